The view menu of the project explorer can set all code editor windows to screen width, to full screen or to standard width, but it cannot put them next to each other. At screen width every window lands on the same spot, so comparing two documents means moving the frames by hand.

Please add two entries to that menu: one lays all editor windows side by side, the other one below another. They should fill the document area without overlapping, wrap into further rows or columns when there are too many, include maximized and minimized windows, and bring the marked windows forward afterwards.

The arrangements in the view menu all treat the editor windows alike, one by one. `mnuAnsichtAlleBildschirm_Click` calls `showMaximized()` on every subwindow, and `mnuAnsichtAlleBreit_Click` calls `masse::platzieren(u, 0, 0, breite, kBildschirmbreiteHoehe)` on every subwindow. Neither gives a window a position that depends on how many others there are. After either command only the window in front can be read.

A concrete case shows the gap. Take three open documents on a screen 1920 pixels wide. The screen width command places all three at 0, 0 with a width of 28800 twips and a height of 8955 twips, which is 1920 by 597 pixels. The three frames cover each other exactly, so the user still sees one document. Somebody who wants to compare two files has to drag and resize the frames.

What is missing is an arrangement that divides the document area among the windows. Two directions are useful: side by side for comparing lines, and one below another for code with long lines. Both are the same calculation with a different number of columns, so I want one function for the division and a small one that decides the columns.

Qt offers `QMdiArea::tileSubWindows()`, and it is the obvious shortcut. It picks its own grid from the number of windows, however, so the user could not choose a direction. It also arranges whatever subwindows the area holds, whereas the existing commands go through the registered editor windows. I therefore calculate the places myself and walk over `registrierte_fenster()`, so that the order follows the window numbers and stays the same each time.

The number of columns needs a limit. Ten windows strictly side by side in an area of 1200 pixels would be 120 pixels wide each, which is of no use for code. I set a least column width of 6000 twips and a least row height of 3600 twips, which are 400 and 240 pixels. Side by side takes as many columns as fit at that width and wraps the rest into further rows. One below another takes as many rows as fit at that height and then adds columns. Both counts are held between 1 and the number of windows, so a tiny area still gives a valid grid with no division by zero.

With an area of 1200 by 700 pixels and three windows, side by side gives 1200 / 400 = 3 columns in one row. The windows stand at x = 0, 400 and 800, each 400 by 700 pixels. With five windows there are still 3 columns, now in two rows of 350 pixels. The last row holds two windows, and since they share the whole width, each of them is 600 pixels wide and no hole is left at the right.

One below another in an area 800 pixels high fits three rows, because 800 / 240 is 3 in integer division. The edges are at 0, 266, 533 and 800, so the heights are 266, 267 and 267 pixels. This is why I compute each edge from the full size and take the difference, rather than dividing once and multiplying: 3 times 266 would leave two pixels uncovered at the bottom. Adjoining windows share the same edge, so there is neither a gap nor an overlap between them.

For the area I use `maximumViewportSize()` of the `QMdiArea`, not the current size of its viewport. If a frame sticks out before the command, scroll bars may be showing and the viewport is smaller by their thickness. Once the windows are divided up, the scroll bars are no longer needed, and a calculation based on the smaller size would leave a strip empty. The screen geometry that the screen width command uses is not suitable here, because the document area is only a part of the main window.

A maximized window has to be restored before it gets its place, which the screen width command already does. For a division a minimized window matters as well: it would take up a cell while showing only its title bar. So I call `showNormal()` in both cases. All windows are restored in a first pass and the area is measured only after that, so that the measurement does not happen while some window is still maximized. A subwindow without an area is skipped, and when no window remains the function returns before it asks for a size.

The marks in the window list need the same care as in the existing commands. The comment there says that each window that comes forward marks its own entry, so the marked windows are collected before anything moves and are activated at the end. The two existing commands contain the same three-line loop for this. A third copy would be one too many, so I move the loop into `markierte_vorholen` and let all three arrangements call it. For the two existing commands the sequence stays as it is: same vector, same order, same check that the window still exists.

The menu entries cannot go through `eintrag`, because that helper is called with a `QAction` member and a member function of `FrmProjekt`. Both would need new declarations in the class, and nothing outside this place needs to call the commands. Free functions in the unnamed namespace together with a short lambda are enough. Each entry gets an object name in the manner of its neighbours, so it can be found with `findChild`. The lambda reads `lstFenster` when the entry is triggered, not when the menu is built, so it does not matter whether the list already exists at that moment.

The cells are calculated in pixels and set with `setGeometry`. `masse::platzieren` expects twips, and converting pixel edges to twips only to have them converted back gains nothing. The two least sizes stay in twips, as the neighbouring constant for the window height is, and go through `masse::twips_zu_pixel` where they are compared with the area.

One limit remains. If a subwindow has a minimum size larger than its cell, Qt keeps the minimum and that window reaches into the next cell. With the least column width this is probably rare side by side, but with many windows the rows can become lower than 240 pixels, since only the columns are limited in that direction. I accept this, because the alternative would be windows outside the visible area.

A test should open three documents, trigger the side by side entry by its object name and check that the subwindow rectangles do not intersect and together cover the area. It should repeat this with one window maximized and another minimized, and with enough windows to force a second row, where the last row must reach the right edge. A further case should mark one entry, run the command and check that this window is the active one. Without any editor window, both entries must do nothing. If an existing test counts the entries of the view menu, it would notice the two new ones, which still has to be checked; they stand at the end, so the positions of the present entries do not move.

@@ -11,7 +11,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -38,6 +40,12 @@
 // Open and save-as dialogs of the explorer's own window: both HTML extensions are offered.
 const QString kHtmlFilter = QStringLiteral("*.htm, *.html|*.htm;*.html");
 constexpr int kBildschirmbreiteHoehe = 8955;  // "auf Bildschirmbreite": height of each window
+// "nebeneinander" and "untereinander": the least width of a column and the least height of
+// a row; windows beyond what fits wrap into further rows or columns.
+constexpr int kKachelMindestbreite = 6000;
+constexpr int kKachelMindesthoehe = 3600;
+
+enum class Kachelung { Nebeneinander, Untereinander };
 
 // The registered windows whose names the window list holds, in the list's order; with
 // `nur_markierte`, only those of marked entries. Taken before any of them acts, so that a
@@ -63,6 +71,63 @@
         if (FrmHaupt *f = fenster_bei(i))
             ergebnis.append(f);
     return ergebnis;
+}
+
+// After an arrangement: the windows marked before it come forward again, in the list's order.
+void markierte_vorholen(const QVector<QPointer<FrmHaupt>> &markiert)
+{
+    for (const QPointer<FrmHaupt> &f : markiert)
+        if (f)
+            f->aktivieren();
+}
+
+// The number of columns that `anzahl` windows (at least one) take in an area of this size.
+int kachelspalten(const QSize &flaeche, int anzahl, Kachelung art)
+{
+    if (art == Kachelung::Nebeneinander)
+        return qBound(1, flaeche.width() / masse::twips_zu_pixel(kKachelMindestbreite), anzahl);
+    const int zeilen = qBound(1, flaeche.height() / masse::twips_zu_pixel(kKachelMindesthoehe), anzahl);
+    return (anzahl + zeilen - 1) / zeilen;
+}
+
+// The place of window i (from 0) in pixels, row by row from the top left. The windows of a
+// last row that is not full share its whole width. Every edge is taken from the full size,
+// so that the rounding leaves no gap.
+QRect kachelplatz(const QSize &flaeche, int i, int anzahl, int spalten)
+{
+    const int zeilen = (anzahl + spalten - 1) / spalten;
+    const int zeile = i / spalten;
+    const int spalte = i % spalten;
+    const int in_zeile = qMin(spalten, anzahl - zeile * spalten);
+    const int links = flaeche.width() * spalte / in_zeile;
+    const int rechts = flaeche.width() * (spalte + 1) / in_zeile;
+    const int oben = flaeche.height() * zeile / zeilen;
+    const int unten = flaeche.height() * (zeile + 1) / zeilen;
+    return QRect(links, oben, rechts - links, unten - oben);
+}
+
+// Divides the document area among all registered windows, in the order of their numbers.
+void fenster_kacheln(QListWidget *liste, Kachelung art)
+{
+    const QVector<QPointer<FrmHaupt>> markiert = fenster_der_liste(liste, true);
+    QVector<QMdiSubWindow *> rahmen;
+    for (const QPointer<FrmHaupt> &f : registrierte_fenster()) {
+        QMdiSubWindow *u = f ? f->unterfenster() : nullptr;
+        if (!u || !u->mdiArea())
+            continue;
+        if (u->isMaximized() || u->isMinimized())
+            u->showNormal();
+        rahmen.append(u);
+    }
+    if (rahmen.isEmpty())
+        return;
+    // The area without scroll bars: none are needed once the windows are divided up.
+    const QSize flaeche = rahmen.first()->mdiArea()->maximumViewportSize();
+    const int anzahl = static_cast<int>(rahmen.size());
+    const int spalten = kachelspalten(flaeche, anzahl, art);
+    for (int i = 0; i < anzahl; ++i)
+        rahmen.at(i)->setGeometry(kachelplatz(flaeche, i, anzahl, spalten));
+    markierte_vorholen(markiert);
 }
 
 }  // namespace
@@ -151,6 +216,15 @@
             "Alle Code-Editorfenster auf Bildschirmgröße", &FrmProjekt::mnuAnsichtAlleBildschirm_Click);
     eintrag(mnuAnsicht, mnuAlleStandardBreit, "mnuAlleStandardBreit", "Alle Code-Editorfenster auf Standardbreite",
             &FrmProjekt::mnuAlleStandardBreit_Click);
+    auto kacheleintrag = [this](const char *name, const char *text, Kachelung art) {
+        QAction *a = mnuAnsicht->addAction(QString::fromUtf8(text));
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, art] { fenster_kacheln(lstFenster, art); });
+    };
+    kacheleintrag("mnuAnsichtAlleNebeneinander", "Alle Code-Editorfenster nebeneinander",
+                  Kachelung::Nebeneinander);
+    kacheleintrag("mnuAnsichtAlleUntereinander", "Alle Code-Editorfenster untereinander",
+                  Kachelung::Untereinander);
 
     mnuInfo = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     mnuInfo->setObjectName(QStringLiteral("mnuInfo"));
@@ -301,9 +375,7 @@
     for (const QPointer<FrmHaupt> &f : registrierte_fenster())
         if (f && f->unterfenster())
             f->unterfenster()->showMaximized();
-    for (const QPointer<FrmHaupt> &f : markiert)
-        if (f)
-            f->aktivieren();
+    markierte_vorholen(markiert);
 }
 
 void FrmProjekt::mnuAnsichtAlleBreit_Click()
@@ -319,9 +391,7 @@
             u->showNormal();
         masse::platzieren(u, 0, 0, breite, kBildschirmbreiteHoehe);
     }
-    for (const QPointer<FrmHaupt> &f : markiert)
-        if (f)
-            f->aktivieren();
+    markierte_vorholen(markiert);
 }
 
 // --- Navigation, start and information window ---------------------------------------------------
